The simulator window test checks a mode written by a client in the window's dump, but no client reads that mode back. The test also ends with the simulator stopped. It should confirm that the written mode is served, including after the operator returns to the simulator tab.

After the client's write, the scenario compares the cell for byte 17 of page 1 in the dump with `mode[17]`, and then goes on to the check box and the monitor label. That covers what the operator sees, but not what a client gets when it asks for the page again. At the other end, the scenario proves that the old port refuses connections and closes the window straight away, so leaving the tab and coming back to it is not exercised there. `SimulatorServer` promises that closing keeps the simulation's state and that the image is served in place, which makes both checks fair to expect.

Both steps need the same exchange: a request for page 1 and a reply of `kPageReplySize` bytes, which is 529. I want a small lambda that takes the client as a parameter, because the connection after the restart is a different one from the connection that made the write. I compare the whole reply with `PageReply(window.image().page(1))`, so the CRC is covered as well, and the expectation rests on the image that the window and the device share. That comparison alone cannot show that the write outlived the stop, since both sides could have lost it together. After the return I therefore also compare byte 17 of the reply with `mode[17]`.

Suppose `mode[17]` is 0x3C. Today the dump has to read "3C", and a device that answered a read of page 1 with an older 0x66 in that position would still pass these lines. With the new checks such a reply differs from the window's page and fails. If the restart brought back the old page in both the image and the reply, the whole-page comparison would pass, but 0x66 against 0x3C would fail.

The simulator can listen on a different port after the restart, so the new client has to ask the server for its current port instead of using the remembered `port`. The return also has to come after the refusal check, because a device that listens again could otherwise answer on the old port. The comment beside `port` calls the refused connection the last step, which stops being true, so its wording has to change too. At the end I leave the tab once more and check that listening stops, so the window still closes with the device off.

@@ -120,7 +120,7 @@
             QVERIFY(!page->server().isListening());
             pages->setCurrentIndex(tab);
             QVERIFY(page->server().isListening());
-            // Remembered here because the last step connects to the same port after the server has
+            // Remembered here because a later step connects to the same port after the server has
             // stopped.
             const quint16 port = page->server().serverPort();
 
@@ -154,6 +154,12 @@
             // Two digits, zero padded and in upper case: a value of 10 reads "0A".
             QCOMPARE(dump->index(row, 17 % 16 + 1).data().toString(),
                      QStringLiteral("%1").arg(mode[17], 2, 16, QLatin1Char('0')).toUpper());
+            // A client that reads the page back gets what the window now holds.
+            const auto servedMode = [](test::WireClient& reader) {
+                reader.send(Wire(ReadWholeImagePageRequest(1)));
+                return reader.receive(static_cast<qsizetype>(kPageReplySize));
+            };
+            QCOMPARE(servedMode(client), WireOf(PageReply(window.image().page(1))));
             QVERIFY(Find<QCheckBox>(page, "cbImitator")->isChecked());
             QTRY_VERIFY_WITH_TIMEOUT(ReadUtf8(log).contains(QStringLiteral("Имитатор True")), 5000);
 
@@ -205,6 +211,17 @@
             refused.connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(!refused.waitForConnected(3000));
             QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+            // Returning to the tab starts the device again, and the mode written before the stop
+            // is still served. The port is asked for anew, because it can differ from the old one.
+            pages->setCurrentIndex(tab);
+            QVERIFY(page->server().isListening());
+            test::WireClient returning;
+            QVERIFY(returning.connectTo(page->server().serverPort()));
+            const QByteArray again = servedMode(returning);
+            QCOMPARE(again, WireOf(PageReply(window.image().page(1))));
+            QCOMPARE(static_cast<std::uint8_t>(again[17]), mode[17]);
+            pages->setCurrentIndex(0);
+            QVERIFY(!page->server().isListening());
             window.close();
         }
         qunsetenv("KOVL_MONITOR_WINDOW");
